In the settings file, a player can give an action the quote or right bracket key only by its word, such as Quote, while the character itself names no key. Accept the unshifted US punctuation characters as key names too, because players naturally type the character.

When the name is a single character, keyCodeOfName folds a small letter to its capital, passes capitals and digits through, and returns 0 for anything else. The settings code passes the value from the file straight into this function, so a player who writes ' or ] for an action gets the result that means no key. Yet these keys do have codes: the table has RightBracket as 221 and Quote as 222. The player has to know the word, although for letters and digits the character itself is enough.

I considered adding rows such as "]" to KeyNames, but that would not work alone, because the one-character branch returns 0 before the name can reach a later lookup. KeyNames also holds the words that are probably shown back to the player, and I want those to stay as they are. A small separate table, KeySigns, pairs each character with its code, and only the one-character branch searches it. The search comes after the letter and digit checks, so j still gives 74.

With the present lines, "'" fails both range checks and gives 0. With the new lines it matches a row of KeySigns and gives 222, the same code as Quote. Likewise "]" goes from 0 to 221. A character typed with Shift, such as "?" or ":", has no row and still gives 0. That is deliberate for "?", since keyNameOf returns it for a code without a name, and it must not read back as a key.

The characters follow the US layout, and the comment on the table says so. One thing still has to be checked: whether the settings reader hands over a value such as ; or = unchanged, since it may treat those characters as syntax. The words probably remain the safe spelling there. A test should pin down the code of each of the eleven characters, check that each agrees with its word, and check that "?" and ":" still give 0.

@@ -30,18 +30,34 @@
     {"RightBracket", 221}, {"Quote", 222},
 };
 
+// The punctuation keys by the character each types without Shift on a US keyboard. Only
+// keyCodeOfName reads these; the name shown for such a key is its word in KeyNames.
+struct KeySign {
+    char sign;
+    int vk;
+};
+
+static const KeySign KeySigns[] = {
+    {';', 186}, {'=', 187}, {',', 188}, {'-', 189}, {'.', 190}, {'/', 191}, {'`', 192},
+    {'[', 219}, {'\\', 220}, {']', 221}, {'\'', 222},
+};
+
 int keyCodeOfName(const char* name)
 {
     if (!name || !name[0])
         return 0;
     // A small letter is folded to its capital, whose character value is the key code, so j and J
-    // both give 74.
+    // both give 74. A punctuation character gives the code of its key, so ' is the same as Quote;
+    // one typed with Shift, such as ?, gives 0.
     if (!name[1]) {
         char c = name[0];
         if (c >= 'a' && c <= 'z')
             return 'A' + (c - 'a');
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             return c;
+        for (const KeySign& s : KeySigns)
+            if (s.sign == c)
+                return s.vk;
         return 0;
     }
     // F followed by a digit from 1 to 9 is settled here: F5 gives VkF1 + 4, while F10, F25 and F5x
